When a mesh tool cut test fails, the report often does not say what went wrong. The thread comparison prints two long containers, which rarely show the dexel that differs. The mesh ball comparison gives grid indices and a difference, but no position or boundaries. The leftover checks on the temporary model do not name the family, and the classification failures do not say which triangle was meant. Make these failures, and a mesh tool that cannot be selected, identify the place and the values involved, so that a failing run can be diagnosed from its output. Every existing check must stay as strict.

These tests compare thousands of dexels, so the value of a failure depends on what it prints. Several checks here detect a fault correctly and then withhold the facts that a maintainer needs first: which dexel, where it stands, and what each side holds. The person reading a failed run then has to add printing and run it again, which is slow for a fault that appears only on one machine or in a sanitizer build.

The worst case is the comparison of one cutting thread with eight. It passes whole vectors of dexel lists to `EXPECT_EQ` and adds only the family number. The test library prints just the leading elements of a long container, so a difference deep in the grid does not appear in the output at all. A thread fault may not repeat on the next run, which makes a lost first report especially costly.

The ids have a further problem. They are appended to one flat vector per family, so the boundary between one dexel and the next is lost. Even if the whole vector were printed, an element index would not lead back to a dexel without the counts of all the dexels before it. I therefore keep one id list per dexel, in the same order as the value lists. This loses no strictness, because the same ids are compared and now the division between dexels is compared as well.

With lists per dexel, one comparison helper can serve both values and ids. It first requires equal sizes, then walks the lists with the same exact `==` that the vectors use today, and reports the first five differences in full. It also checks the total number of differences against 0, so the extent of the fault is shown too. The elements are stored with the first grid index running fastest, so the remainder and the quotient by that axis's line count give the two indices.

As an example, take a family Z with 33 lines along X, and let element 700 be the only one that differs. Today the output is two truncated containers followed by 2, and element 700 is not among the elements printed. With the new helper the report names dexel (7, 21), since 700 is 21 times 33 plus 7, and gives the X and Y coordinates of those lines followed by the list that each thread count left.

The volume check in the same test compares bit patterns, which is right for a test of exact equality, but the failure shows two integers. If one volume were 1 and the other the next double above it, the report would show 4607182418800017408 and 4607182418800017409. I keep the bit comparison and add both volumes as decimal numbers with 17 significant digits, so the second reads 1.0000000000000002 and the size of the error is clear at once.

The mesh ball comparison is already closer to useful: it reports up to five dexels with family number, indices and difference. It still leaves out the lists, so one cannot tell whether the mesh cut too much, too little, or left a stray sliver. Suppose dexel (8, 8) of family 2 holds 0 to 7.5 after the mesh cut and 0 to 6.25 after the revolved cut, at pitch 1. Today the text is "family 2 dexel (8, 8) differs by 1.25". The new text names family Z, gives the X and Y coordinates, and ends with the lists [0 7.5] and [0 6.25], which shows that the mesh ball cut too little.

The condition that decides a mismatch stays as it is, including its negated form `!(difference < pitch)`, which also catches a difference that is not a number. The report limit stays at five, but gets a name because the new helper uses the same limit. The final check on `worse` says that it counts dexels and that only the first ones are listed, so a count of 200 beside five reports does not look contradictory.

Two tests look for values left in the temporary model by looping over its families, and a failure there says only that `empty()` was false. A shared fixture check gives the family letter, the number of touched dexels and the index of the first one, or the number of heap lists. Reading `front()` in the message is safe, because the streamed part of an expectation is evaluated only when the expectation fails, and then the vector has an element.

Sharing that check makes one test slightly stricter: the placement below the work looks only at `touched` today and will look at the heap lists too. The mesh tool cutter is documented to do nothing when the placed mesh's box misses the work, so no heap list can arise there and the extra expectation must hold.

The classification table has an ambiguity of its own. The point (0, 0) occurs twice, once with the ordinary triangle and once with the triangle whose first two vertices coincide, and the message prints only the coordinates. Both failures would be labelled "0, 0". I give each case a short name, which also takes over the role of the comments at the line ends, and print it before the point. The separate check in the plane of Y and Z has no message today and gets one.

Selecting the tool is the step on which the later checks rest. When `select_tool_geometry` does not return 1, or the mesh comes back without triangles, the present assertions name neither the pot nor the file. The tool fixture already records every message the program shows during a test, and a failure to read the tool file is probably announced there. Adding those messages, the path and the number of triangles written makes it possible to tell a bad file from a bad pot.

I considered using `compare_all_dexels` from the shared fixture, which already prints positions and lists. It compares the work with intervals predicted by a function, whereas the ball and thread tests compare two recorded results, so it would need an artificial adapter, and its tolerance would replace the exact equality of the thread test. Small helpers in this file fit better. Numbers go through `dxf_number`, which keeps 17 digits, because `std::to_string` stops at six decimals and would show two different boundaries as equal.

No new test is needed, since the behaviour of the cutter is not in question and the new text appears only on failure. What must be pinned down is that nothing is weakened: sizes are still compared, every dexel is still visited after the report limit is reached, and values, ids and volume still have to match exactly. The way to check the messages themselves is to alter an expected value temporarily and read the output.

@@ -28,6 +28,34 @@
 struct Triangle {
   double v[9];
 };
+
+// Mismatching dexels that one comparison reports in full; the rest are only
+// counted.
+constexpr int kReportedMismatches = 5;
+
+// The letter of a grid axis, or of the family whose dexels run along it.
+char grid_axis_letter(int axis) { return "XYZ"[axis]; }
+
+// The values or ids of one dexel for a failure message, with enough digits to
+// tell neighbouring doubles apart.
+template <typename T>
+std::string dexel_list_text(const std::vector<T>& list) {
+  std::string text = "[";
+  for (const T& entry : list) {
+    if (text.size() > 1) text += " ";
+    text += dxf_number(entry);
+  }
+  return text + "]";
+}
+
+// The messages the program showed since the test began, one per line, for a
+// failure message.
+std::string shown_messages_text() {
+  std::string text;
+  for (const std::string& message : tool_test_messages()) text += "\n  " + message;
+  if (text.empty()) text = " none";
+  return text;
+}
 
 std::string stl_text(const std::vector<Triangle>& triangles) {
   std::string text = "solid mesh\n";
@@ -145,8 +173,11 @@
     s.code = kShapeStlMesh;
     s.named = 1;
     s.name = path;
-    ASSERT_EQ(select_tool_geometry(pot, pitch), 1);
-    ASSERT_FALSE(g_imported_tool_mesh.mesh.facets.empty());
+    ASSERT_EQ(select_tool_geometry(pot, pitch), 1)
+        << "pot " << pot << ", pitch " << pitch << ", file " << path << "; messages shown:" << shown_messages_text();
+    ASSERT_FALSE(g_imported_tool_mesh.mesh.facets.empty())
+        << "no triangle read of the " << mesh.size() << " written to " << path
+        << "; messages shown:" << shown_messages_text();
   }
 
   // Places the mesh tool with its spindle point at `spindle` (no rotary
@@ -156,6 +187,45 @@
     set_machine_position(machine);
     place(spindle[0], spindle[1], spindle[2] - drop);
   }
+
+  // Dexel (a, b) of family `f` for a failure message: its grid line indices
+  // and the coordinates of those lines.
+  std::string dexel_text(int f, int32_t a, int32_t b) const {
+    const int ga = axis_a(f), gb = axis_b(f);
+    return std::string("family ") + grid_axis_letter(f) + " dexel (" + std::to_string(a) + ", " + std::to_string(b) +
+           ") at " + grid_axis_letter(ga) + " = " + dxf_number(coordinate(ga, a)) + ", " + grid_axis_letter(gb) +
+           " = " + dxf_number(coordinate(gb, b));
+  }
+
+  // Checks that no value is left in the temporary model.
+  void expect_temporary_model_empty() const {
+    for (int f = 0; f < 3; f++) {
+      const MeshToolDexelFamily& family = g_mesh_tool_dexel_buffers.families[f];
+      EXPECT_TRUE(family.touched.empty()) << "family " << grid_axis_letter(f) << " keeps " << family.touched.size()
+                                          << " touched dexels, the first with index " << family.touched.front();
+      EXPECT_TRUE(family.heap_lists.empty())
+          << "family " << grid_axis_letter(f) << " keeps " << family.heap_lists.size() << " heap lists";
+    }
+  }
+
+  // Checks that one and eight cutting threads left equal lists of `what` in
+  // every dexel of family `f` of the present grid. The lists are in dexel
+  // order, the first grid axis running fastest.
+  template <typename T>
+  void expect_same_dexel_lists(int f, const char* what, const std::vector<std::vector<T>>& one,
+                               const std::vector<std::vector<T>>& eight) const {
+    ASSERT_EQ(one.size(), eight.size()) << "dexels of family " << grid_axis_letter(f) << ", " << what;
+    const size_t line_count = static_cast<size_t>(lines(axis_a(f)));
+    int different = 0;
+    for (size_t n = 0; n < one.size(); n++) {
+      if (one[n] == eight[n] || ++different > kReportedMismatches) continue;
+      ADD_FAILURE() << dexel_text(f, static_cast<int32_t>(n % line_count), static_cast<int32_t>(n / line_count))
+                    << ": one thread left the " << what << " " << dexel_list_text(one[n]) << ", eight threads "
+                    << dexel_list_text(eight[n]);
+    }
+    EXPECT_EQ(different, 0) << "dexels of family " << grid_axis_letter(f) << " with different " << what
+                            << "; at most " << kReportedMismatches << " are listed";
+  }
 };
 
 // The interval of the line through `p` along `family` inside the box
@@ -172,23 +242,33 @@
   const double t[9] = {0, 0, 5, 4, 0, 6, 0, 4, 7};
   const double same_12[9] = {0, 0, 0, 0, 0, 1, 4, 4, 0};
   struct Case {
+    const char* name;
     const double* triangle;
     double x, y;
     int want;
   } cases[] = {
-      {t, 0, 0, 1},      {t, 4, 0, 2},        {t, 0, 4, 3},       // on a vertex
-      {same_12, 0, 0, 0},                                          // vertex 1 = vertex 2
-      {t, 2, 0, 4},      {t, 2, 2, 5},        {t, 0, 2, 6},       // on an edge
-      {t, 1, 1, 7},      {t, 0.5, 3.0, 7},                        // inside
-      {t, 3, 3, 0},      {t, -1, 1, 0},       {t, 5, 0, 0},       // outside, one beyond a vertex on its edge line
+      {"on vertex 1", t, 0, 0, 1},
+      {"on vertex 2", t, 4, 0, 2},
+      {"on vertex 3", t, 0, 4, 3},
+      {"on vertex 1 = vertex 2", same_12, 0, 0, 0},
+      {"on the edge from vertex 1 to 2", t, 2, 0, 4},
+      {"on the edge from vertex 2 to 3", t, 2, 2, 5},
+      {"on the edge from vertex 3 to 1", t, 0, 2, 6},
+      {"inside", t, 1, 1, 7},
+      {"inside near vertex 3", t, 0.5, 3.0, 7},
+      {"outside the edge from vertex 2 to 3", t, 3, 3, 0},
+      {"outside the edge from vertex 3 to 1", t, -1, 1, 0},
+      {"beyond vertex 2 on the line of its edge", t, 5, 0, 0},
   };
   for (const Case& c : cases) {
     const double p[3] = {c.x, c.y, 99.0};
-    EXPECT_EQ(classify_point_in_triangle(c.triangle, p, 0, 1), c.want) << c.x << ", " << c.y;
+    EXPECT_EQ(classify_point_in_triangle(c.triangle, p, 0, 1), c.want)
+        << c.name << ": point (" << c.x << ", " << c.y << ") in the plane of X and Y";
   }
   // The same triangle seen from the plane of axes (1, 2): (y, z).
   const double p[3] = {99.0, 0.0, 5.0};
-  EXPECT_EQ(classify_point_in_triangle(t, p, 1, 2), 1);
+  EXPECT_EQ(classify_point_in_triangle(t, p, 1, 2), 1)
+      << "on vertex 1: point (" << p[1] << ", " << p[2] << ") in the plane of Y and Z";
 }
 
 TEST(MeshToolTidy, RepeatedValuesAndOddLists) {
@@ -230,10 +310,7 @@
   EXPECT_EQ(g_alarm_flags.material_removed.load(), 1);
   EXPECT_GT(total, 0.0);
   // The temporary model is empty again after every placement.
-  for (const MeshToolDexelFamily& family : g_mesh_tool_dexel_buffers.families) {
-    EXPECT_TRUE(family.touched.empty());
-    EXPECT_TRUE(family.heap_lists.empty());
-  }
+  expect_temporary_model_empty();
 }
 
 TEST_F(MeshToolCutTest, AGridLineThroughTheApexGetsItsExactDepth) {
@@ -286,11 +363,12 @@
             for (size_t j = 0; j + 1 < want.size(); j += 2)
               common += std::max(0.0, std::min(mesh[i + 1], want[j + 1]) - std::max(mesh[i], want[j]));
           const double difference = length(mesh) + length(want) - 2.0 * common;
-          if (!(difference < pitch) && ++worse <= 5)
-            ADD_FAILURE() << "family " << f << " dexel (" << a << ", " << b << ") differs by " << difference;
+          if (!(difference < pitch) && ++worse <= kReportedMismatches)
+            ADD_FAILURE() << dexel_text(f, a, b) << " differs by " << difference << ": the mesh ball left "
+                          << dexel_list_text(mesh) << ", the revolved ball " << dexel_list_text(want);
         }
     }
-    EXPECT_EQ(worse, 0);
+    EXPECT_EQ(worse, 0) << "dexels not within one pitch; at most " << kReportedMismatches << " are listed";
     EXPECT_EQ(g_alarm_flags.material_removed.load(), 1);
   }
 }
@@ -372,7 +450,7 @@
   EXPECT_EQ(compare_all_dexels([](int, const double*) { return std::vector<Span>{}; }, 0.0), 0);
   EXPECT_EQ(g_alarm_flags.material_removed.load(), 0);
   EXPECT_EQ(g_step_removed_volume, 0.0);
-  for (const MeshToolDexelFamily& family : g_mesh_tool_dexel_buffers.families) EXPECT_TRUE(family.touched.empty());
+  expect_temporary_model_empty();
 }
 
 TEST_F(MeshToolCutTest, BuffersOfAnotherGridAreRemadeBeforeACut) {
@@ -429,7 +507,7 @@
 TEST_F(MeshToolCutTest, EightCuttingThreadsCutWhatOneThreadCuts) {
   struct Outcome {
     std::vector<std::vector<double>> dexels[3];
-    std::vector<int32_t> ids[3];
+    std::vector<std::vector<int32_t>> ids[3];
     double volume = 0.0;
   };
   auto cut = [&](int32_t threads) {
@@ -455,16 +533,17 @@
           outcome.dexels[f].push_back(dexel_values(f, a, b));
           const int32_t n = load_dexel_values_ids(*current_family(*work_, f), dexel_index(*work_, f, a, b),
                                                   nullptr, ids.data());
-          outcome.ids[f].insert(outcome.ids[f].end(), ids.begin(), ids.begin() + n);
+          outcome.ids[f].emplace_back(ids.begin(), ids.begin() + n);
         }
     return outcome;
   };
   const Outcome one = cut(1);
   const Outcome eight = cut(8);
   EXPECT_GT(one.volume, 0.0);
-  EXPECT_EQ(std::bit_cast<uint64_t>(one.volume), std::bit_cast<uint64_t>(eight.volume));
+  EXPECT_EQ(std::bit_cast<uint64_t>(one.volume), std::bit_cast<uint64_t>(eight.volume))
+      << "one thread removed " << dxf_number(one.volume) << ", eight threads " << dxf_number(eight.volume);
   for (int f = 0; f < 3; f++) {
-    EXPECT_EQ(one.dexels[f], eight.dexels[f]) << f;
-    EXPECT_EQ(one.ids[f], eight.ids[f]) << f;
-  }
-}
+    expect_same_dexel_lists(f, "values", one.dexels[f], eight.dexels[f]);
+    expect_same_dexel_lists(f, "ids", one.ids[f], eight.ids[f]);
+  }
+}
